The two intake sentences that count pages, "3 pages in all could not be written." and "3 of the 12 pages of a.pdf could not be made.", always appear in English, even when the program runs in another language. In a report they follow a translated sentence, so one message mixes two languages. Please make both translatable, and let a translation vary its wording with the number of failed pages, because many languages need different forms for 1, 2 or 5. The English wording and the order of the numbers should stay as they are today.

PagesNotWrittenInAllMessage and DocumentPagesNotMadeMessage both build their sentence from a QStringLiteral and fill it with arg. Neither calls QCoreApplication::translate, so no installed translator is ever asked for these texts. The comment at the top of the file allows for this by saying "Where a sentence is translated". The batch appends the first of these sentences to item.entry.error after a space, so under a translated interface a report can begin in the user's language and end in English.

Wrapping the two literals in a plain translate call would fix only half of this. Each sentence contains a number, and a language may need a different noun or verb form depending on that number. With the marker %1 and a later arg, the lookup never learns the count, so a translator has to pick one wording for 1, 2 and 5 alike. QCoreApplication::translate already solves this: it takes a disambiguation and a count after the source text, uses the count to choose the form, and replaces %n in the result with the number. I use that with nullptr as the disambiguation, because neither text needs one.

Another way would be to branch on the count in C++ and keep one constant text for 1 and another for the rest. That would write the English plural rule into the code, and it still would not serve a language with three or more forms. Building the sentence from separately translated pieces is worse, because it fixes the word order. With %n there is one key per sentence, and the translation carries the forms.

DocumentPagesNotMadeMessage holds two numbers, but the lookup accepts only one count, so I have to choose. In "1 of the 12 pages could not be made" the failed pages are what the sentence is about. The verb usually follows that number: a German version wants a singular verb for 1 and a plural verb for 3, whatever the total is. The total sits inside "of the 12 pages", where the noun varies less often. So failed becomes %n, while pages and path become %1 and %2. A note for translators says which number selects the form, since the key alone does not explain that.

The order of substitution still matters. The lookup replaces %n first, then arg(pages) fills %1, and arg(path) fills %2 last. A file called "100%2.pdf" therefore keeps its name, because no arg follows the path. A file name containing "%n" is safe for the same reason: the lookup has finished before the path goes in. A translation may also put %2 ahead of %1, since arg looks for the lowest marker number and not the first position.

Without a matching translation, the results stay the same. PagesNotWrittenInAllMessage(3) gives "3 pages in all could not be written." today, and afterwards the lookup falls back to the source text and puts 3 in place of %n, which yields the same string. DocumentPagesNotMadeMessage(3, 12, "a.pdf") likewise gives "3 of the 12 pages of a.pdf could not be made." both ways. The difference shows once a translator is installed: today it has no effect on either call, and afterwards it supplies the form for 3. A count of 1 keeps its present English wording, "1 pages in all", unless an English translation supplies a singular.

Both signatures stay as they are, so the callers need no change. The comment at the top has to change, because with these two moved over every sentence goes through the lookup, and the counting sentences follow a rule of their own that the next author should know. The translation files still have to gain the two new entries; until they do, the English text keeps appearing.

A test should pin the English results for 3 failures and for 3 of 12 with "a.pdf", and add a path containing "%1" or "%n" to hold the substitution order. A small QTranslator subclass in a test could also check that the lookup receives the context "Intake", the text with its markers unfilled, and the count of failed pages, not the total.

@@ -5,9 +5,15 @@
 
 // Builds the sentences a report or preview shows when the intake refuses an item or cannot finish
 // it. Each function keeps no state and returns a finished string, so they can be called in any
-// order. Where a sentence is translated, the lookup uses the constant text with its %1 still in
+// order. Every sentence is translated: the lookup uses the constant text with its markers still in
 // place, and the path or error goes in afterwards; filling it in first would give a key that no
 // translation has.
+//
+// A sentence that counts failed pages marks their number %n and hands it to the lookup too. The
+// lookup picks the form the translation has for that number, then puts the number in place of %n
+// itself. Where there is no translation, the English text here serves for any number.
+//
+// The comments that begin with "//:" are for the translators; lupdate copies them beside the text.
 QString FolderUnreadableMessage(const QString& folder)
 {
     return QCoreApplication::translate("Intake", "The folder %1 cannot be read.").arg(folder);
@@ -64,15 +70,30 @@
 
 QString PagesNotWrittenInAllMessage(int failures)
 {
-    return QStringLiteral("%1 pages in all could not be written.").arg(failures);
+    // failures goes to the lookup and not to arg, since a language may word the sentence otherwise
+    // for 2 pages than for 5. The nullptr is the disambiguation, which this text does not need.
+    //
+    //: %n is the number of pages that could not be written. The sentence follows the one that
+    //: tells of the first of them.
+    return QCoreApplication::translate("Intake", "%n pages in all could not be written.", nullptr,
+                                       failures);
 }
 
 QString DocumentPagesNotMadeMessage(int failed, int pages, const QString& path)
 {
-    // The arguments fill the lowest marker left, in turn: 3, 12 and "a.pdf" give "3 of the 12
-    // pages of a.pdf could not be made." The path goes in last because a "%2" in a file name, put
-    // in earlier, would be taken for a marker by the next arg.
-    return QStringLiteral("%1 of the %2 pages of %3 could not be made.").arg(failed).arg(pages).arg(path);
+    // The lookup takes one number only. It gets failed, which the verb goes by in most languages:
+    // "1 of the 12 pages" is one page.
+    //
+    // The lookup fills %n, then the arguments fill the lowest marker left, in turn: 3, 12 and
+    // "a.pdf" give "3 of the 12 pages of a.pdf could not be made." The path goes in last because a
+    // "%2" in a file name, put in earlier, would be taken for a marker by the next arg.
+    //
+    //: %n is the number of pages that could not be made, and the form is chosen by it. %1 is the
+    //: number of pages the document has, %2 its path.
+    return QCoreApplication::translate("Intake", "%n of the %1 pages of %2 could not be made.", nullptr,
+                                       failed)
+        .arg(pages)
+        .arg(path);
 }
 
 QString PdfTextUnreadableMessage(const QString& path)
